PictureInk treats a picture as read once the PNG has loaded, but it never asks cairo whether redrawing it over white succeeded. If that drawing fails, the object keeps the full size and holds whatever the surface contained at that point: plain black, plain white or a partly drawn picture. An end-to-end test then searches colours and rows that the program never showed, and can pass or fail for the wrong reason. A picture that cairo reports as not properly drawn should count as empty, just like a file that cannot be read. Pictures that draw properly must read as they do now.

The constructor has two stages that can fail, and it checks one of them. It loads the PNG and returns early when `cairo_surface_status` on the loaded surface is not `CAIRO_STATUS_SUCCESS`. It then creates an RGB24 surface, paints it white, paints the picture on top, and takes `width_` and `height_` from the result. Nothing looks at the status of the painter or of the second surface, so a failure in that stage is silent.

The silence comes from how cairo reports errors. Its drawing functions return nothing. An error is stored in the context, and later drawing calls on that context do nothing. `cairo_create` does not return null on failure either: it hands back a context that is already in an error state. The present sequence therefore runs to its end without crashing, whatever happened along the way.

Take a 4 by 3 PNG that is white all over, and suppose `cairo_create` runs out of memory. Both `cairo_paint` calls do nothing, and the RGB24 surface keeps the zeroed content that it was created with. Today `width_` becomes 4 and `height_` becomes 3, so the picture appears to be 12 black pixels. A search for 0x000000 should then give the box {0, 0, 4, 3}, although the file holds no black at all. With the check in place the constructor returns first, both sizes stay at zero, `Empty()` is true and the same search finds nothing.

A later failure misleads in a different way. If the white ground is painted but the second `cairo_paint` fails before it draws anything, the same object reports a clean white picture of the right size. That is arguably worse, because a test that expects some colour to be absent passes without having looked at the picture. Callers do make such checks, for instance that a button's face is gone once every run has ended. An empty picture also satisfies a check for absence, but `Empty()` can at least tell a caller about it, whereas a full-sized white picture gives no hint.

I treat the failure as an empty picture because that state already exists for an unreadable file, and the class offers `Empty()` to ask for it. Throwing from the constructor would introduce a second way of failing, and tests that build a `PictureInk` inside an expression would have to cope with it. Keeping the pixels and adding a separate error query would need a change to the class declaration, and every caller would have to remember to ask.

The drawing moves into a helper, `DrawnOverWhite`, which returns either a finished surface or null. With several early exits, the manual `cairo_destroy` would have to be repeated or would be missed on some path, so the painter gets an owner with its own release struct, in the way the surfaces already have `SurfaceRelease`. The constructor is then left with a simple rule: no surface, no sizes. The two aliases only keep the owner types short enough to read.

One check of `cairo_status` after the last paint is enough for the painter, since the first error stays in the context. That covers a failed `cairo_create`, a failed `cairo_set_source_surface` and either `cairo_paint`. The surface carries a status of its own, so I also check it twice: right after creation, and again after `cairo_surface_flush`, because the flush is the last step that can put it into an error state before its pixels are read.

The check after creation changes little that a caller would notice. When `cairo_image_surface_create` fails, the surface it returns is an error surface, and asking that for its width and height gives zero, so the result today is most likely an empty picture already. I still want the check there, because it makes that outcome deliberate and avoids creating a painter for a surface that cannot be drawn on.

The successful path keeps the same format, the same size, the same white ground and the same two paints in the same order. A fully transparent pixel still reads as 0xFFFFFF, and an opaque one keeps its colour. The painter now lives until the helper returns, so it is released after the flush instead of before it. That is harmless, because destroying a context draws nothing. The comment at the top of the file mentions only files that cannot be read, so it has to cover the second cause too. It should also say what an empty picture means for a comparison: every pixel of the box counts as differing, which matches the documented rule for pixels outside either picture.

A failure inside cairo is hard to provoke from a PNG alone, so I do not expect a direct test without a way to make allocation fail. Tests can usefully pin down the neighbouring cases: a missing file gives `Empty()` and no colour box, a small opaque picture keeps its size and colours, and a transparent one reads as white. Those guard the move into the helper, while the failure branches are short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Reads a PNG once into a packed array of 32-bit pixels and answers questions about its colours:
  * where one exact colour lies, which rows hold ink, how many pixels differ from another picture.
  * The queries share the size and array the constructor leaves and change nothing. A file that
- * cannot be read leaves both sizes at zero, so the colour and row searches find nothing instead of
- * failing.
+ * cannot be read, or a picture that cairo fails to draw, leaves both sizes at zero: the colour and
+ * row searches then find nothing instead of failing, and every pixel of a compared box counts as
+ * differing.
  */
 #include "PictureInk.h"
 
@@ -20,23 +21,49 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct PainterRelease {
+  void operator()(cairo_t* painter) const { cairo_destroy(painter); }
+};
+
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using PainterOwner = std::unique_ptr<cairo_t, PainterRelease>;
+
+// `picture` drawn over white, so that one with an alpha channel reads as the screen would show it.
+// Null when any step fails: the surface would then hold black, white or half a picture, none of
+// which the file shows.
+SurfaceOwner DrawnOverWhite(cairo_surface_t* picture) {
+  SurfaceOwner plain(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
+                                                cairo_image_surface_get_height(picture)));
+  if (cairo_surface_status(plain.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  const PainterOwner painter(cairo_create(plain.get()));
+  cairo_set_source_rgb(painter.get(), 1, 1, 1);
+  cairo_paint(painter.get());
+  cairo_set_source_surface(painter.get(), picture, 0, 0);
+  cairo_paint(painter.get());
+  // The painter keeps its first error and draws nothing after it, so one check covers every step.
+  if (cairo_status(painter.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  cairo_surface_flush(plain.get());
+  if (cairo_surface_status(plain.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return plain;
+}
+
 }  // namespace
 
 PictureInk::PictureInk(const std::string& path) {
-  const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create_from_png(path.c_str()));
+  const SurfaceOwner surface(cairo_image_surface_create_from_png(path.c_str()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return;
   }
-  const std::unique_ptr<cairo_surface_t, SurfaceRelease> plain(cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())));
-  // Drawn over white, so that a picture with an alpha channel reads as the screen would show it.
-  cairo_t* painter = cairo_create(plain.get());
-  cairo_set_source_rgb(painter, 1, 1, 1);
-  cairo_paint(painter);
-  cairo_set_source_surface(painter, surface.get(), 0, 0);
-  cairo_paint(painter);
-  cairo_destroy(painter);
-  cairo_surface_flush(plain.get());
+  const SurfaceOwner plain = DrawnOverWhite(surface.get());
+  if (!plain) {
+    return;
+  }
   width_ = cairo_image_surface_get_width(plain.get());
   height_ = cairo_image_surface_get_height(plain.get());
   const int stride = cairo_image_surface_get_stride(plain.get());
